When a selection test fails, the output often does not say what happened. A failed loadXML shows only false, a wrong count shows two numbers and not the nodes that matched, and an expression that unexpectedly raises ends the test without naming its table row. A single-node lookup that finds nothing surfaces as a null dereference. Failures should state the parse error and its position, the nodes a selection returned, and the HRESULT and expression when a list selection raises, with the remaining table rows still running. The existing expectations must stay as strict as they are.

These tests check the right things, but when one fails they say little about why. Both table loops select with selectNodes inside a SCOPED_TRACE and compare either the joined texts or the length. The trace names the expression only while its scope is alive, and the comparison prints just the two values. I want a failure to carry enough information to start debugging without first adding print statements.

The most misleading case is an expression that raises when it should select something. In the XPath loop, doc->selectNodes(c.expr) is evaluated as an argument of Joined, so an XmlError leaves the loop and the whole test body. Unwinding destroys the SCOPED_TRACE object before the framework reports the exception, so the report has the text of the exception but not the row. The HRESULT is lost too, because the framework prints what() and knows nothing of hr(). The rows after the failing one do not run either.

For that I add a helper, Selected, which calls selectNodes and catches XmlError. It records a nonfatal failure with the expression, the HRESULT and the message, then answers a null list. The failure is recorded while the caller's trace is still in scope, so the program id in the relationship test appears as well. Each caller compares only when it has a list. That does not loosen anything, because a null list from the catch branch has already failed the test.

I considered wrapping the loop body in EXPECT_NO_THROW, which would keep the loop running. It would not print the HRESULT, though, and the list would still have to be passed out of the statement for the comparison. Changing the loops to ASSERT macros would be worse, since one bad row would then hide the others. A small function that returns the list keeps the call sites short.

The second weakness is the count comparison. If a query returns the wrong number of nodes, the present line prints two numbers, and the reader has to guess which nodes were involved. Described turns a list into its length followed by one line per node, with nodeName and xml. I use xml and not just text because an element that keeps its data in attributes may have empty text, and then a list of texts would show blanks.

The last check of the default-language test is a good example. After the switch to XPath, "Relationships/Relationship" must match 0 nodes. Suppose the switch had no effect for some node and the query returned one element. The present line would report 1 against 0 and stop there. The new line reports the same mismatch, then "matched 1 node(s)" and the markup of that element, which shows at once whether an unprefixed name matched something in a default namespace.

Malformed input needs the opposite treatment. EXPECT_THROW on "//x:t" already prints the statement, but if nothing is raised it cannot say what came back. An unbound prefix that quietly matches 0 nodes is a different defect from one that matches by local name. Rejects covers this: when selectNodes raises XmlError it succeeds, and otherwise it fails with, for instance, "//x:t" was accepted and matched 0 node(s).

One detail in Rejects matters. The description of the list must be built after the try block, not inside it. If xml or nodeName raised an XmlError while the message was being made, a catch around both steps would take that for the expected rejection and the check would pass wrongly. With only selectNodes inside the try, the condition is the same as today: XmlError passes, while no exception or another kind of exception fails. Another kind now escapes the helper and ends the test, which is still a failure.

I leave the codes of the rejected expressions unasserted. The interface says that an expression that does not compile raises E_FAIL, but whether an unbound prefix counts as a compile failure would still have to be checked. The setProperty check also stays as it is, because it returns no nodes that could be described. This work is about diagnostics, so the only new assertions are the null checks on single-node results, which the present code already makes by raising.

Loading is the simplest gap. ASSERT_TRUE on loadXML prints that the value is false, although loadXML fills parseError with a code, a reason and a position. Loads returns an assertion result that includes all of these, and every test that parses a document goes through it. It still sits inside ASSERT_TRUE, since selecting from a document that failed to parse makes no sense.

The codes deserve readable output. HRESULT is a signed 32-bit integer, so streaming E_FAIL directly gives -2147467259, which nobody recognises. Hex casts the code to ULONG and prints 0x80004005, the spelling used where the constants are defined. It serves both the parse error code and the raised HRESULT, and it needs only the sstream header.

The single-node lookups dereference their result directly. When "Relationship[last()]/@Target" matches nothing, the handle is null and the arrow operator raises E_POINTER with "null XML object dereferenced", which sounds like a fault in the test and names no expression. I keep each result in a variable and use ASSERT_TRUE with the expression in the message. A missing node ends the test today as well, so stopping there changes no outcome.

In the detached-node test the three length checks get the same description, so a stray node in the document's own tree would be shown by its markup. All expected values stay as they are, and since the descriptions are streamed onto the assertions, they are only built when a check fails. No separate test of the helpers seems worthwhile. What I should check by hand is that temporarily breaking one table expression reports that row with its code and that the later rows still run.

@@ -3,13 +3,16 @@
  * where prefixes are bound through SelectionNamespaces, and the default one, where a name matches
  * as it is written. The tests parse a constant document, run a table of expressions over it and
  * compare joined texts or node counts. SCOPED_TRACE puts the expression or program id into a
- * failure message. Malformed input has to raise XmlError, whereas a well-formed expression that
- * matches nothing gives an empty result.
+ * failure message, and the helpers below add why a parse or a selection failed and which nodes
+ * matched. Malformed input has to raise XmlError, whereas a well-formed expression that matches
+ * nothing gives an empty result.
  */
 #include "platform/text/Text.h"
 #include "platform/xml/XmlDom.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace MSXML2;
 
@@ -42,12 +45,62 @@
     return out;
 }
 
+// E_FAIL gives "0x80004005"; streamed as it is, an HRESULT prints as a negative decimal.
+std::string Hex(HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<ULONG>(code);
+    return out.str();
+}
+
+// For failure messages: the count, then one line per node. The markup is included because an
+// element that has only attributes has an empty text.
+std::string Described(const IXMLDOMNodeListPtr& list) {
+    std::string out = "matched " + std::to_string(list->length()) + " node(s)";
+    for (const auto& n : list)
+        out += "\n  " + U8(n->nodeName()) + ": " + U8(n->xml());
+    return out;
+}
+
+// loadXML answers just a bool; the reason and the position are in parseError.
+testing::AssertionResult Loads(const IXMLDOMDocumentPtr& doc, const char* source) {
+    if (doc->loadXML(source))
+        return testing::AssertionSuccess();
+    IXMLDOMParseErrorPtr error = doc->parseError();
+    return testing::AssertionFailure()
+           << "loadXML failed with " << Hex(error->errorCode()) << " at line " << error->line()
+           << ", position " << error->linepos() << ": " << U8(error->reason());
+}
+
+// Null, with the failure already recorded, when the expression raises. An XmlError that left the
+// test body would unwind SCOPED_TRACE before it is reported and skip the remaining rows.
+IXMLDOMNodeListPtr Selected(const IXMLDOMNodePtr& node, const char* expr) {
+    try {
+        return node->selectNodes(expr);
+    } catch (const xml::XmlError& e) {
+        ADD_FAILURE() << "\"" << expr << "\" raised " << Hex(e.hr()) << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// Succeeds when the expression raises XmlError. The message is made outside the try, so that an
+// error raised while describing the nodes does not pass for the expected one.
+testing::AssertionResult Rejects(const IXMLDOMNodePtr& node, const char* expr) {
+    IXMLDOMNodeListPtr list;
+    try {
+        list = node->selectNodes(expr);
+    } catch (const xml::XmlError&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << expr << "\" was accepted and " << Described(list);
+}
+
 } // namespace
 
 TEST(XmlSelect, XPathWithSelectionNamespaces) {
     IXMLDOMDocumentPtr doc;
     ASSERT_EQ(CreateDOMDocument(u"Msxml2.DOMDocument.6.0", doc), S_OK);
-    ASSERT_TRUE(doc->loadXML(kWord));
+    ASSERT_TRUE(Loads(doc, kWord));
     // The document calls urn:r by the prefix r, the query calls it rel. The attribute is still
     // found, because prefixes are compared by the URI they stand for. Both quote styles and the
     // double space must parse too.
@@ -68,10 +121,11 @@
     // second paragraph's run sits inside w:hyperlink, so its count is 0 and it drops out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(Joined(doc->selectNodes(c.expr)), c.texts);
-    }
-    EXPECT_THROW(doc->selectNodes("//x:t"), xml::XmlError); // unbound prefix
-    EXPECT_THROW(doc->selectNodes("//w:t["), xml::XmlError);
+        if (IXMLDOMNodeListPtr list = Selected(doc, c.expr))
+            EXPECT_EQ(Joined(list), c.texts) << Described(list);
+    }
+    EXPECT_TRUE(Rejects(doc, "//x:t")); // unbound prefix
+    EXPECT_TRUE(Rejects(doc, "//w:t["));
     EXPECT_THROW(doc->setProperty("SelectionNamespaces", "w='urn:w'"), xml::XmlError);
 }
 
@@ -82,15 +136,15 @@
         SCOPED_TRACE(progId);
         IXMLDOMDocumentPtr doc;
         ASSERT_EQ(CreateDOMDocument(progId, doc), S_OK);
-        ASSERT_TRUE(doc->loadXML(kRels));
-        EXPECT_EQ(Joined(doc->selectNodes("//*[@Type='http://x/footer']/@Target")),
-                  "footer1.xml,footer2.xml");
+        ASSERT_TRUE(Loads(doc, kRels));
+        if (IXMLDOMNodeListPtr list = Selected(doc, "//*[@Type='http://x/footer']/@Target"))
+            EXPECT_EQ(Joined(list), "footer1.xml,footer2.xml") << Described(list);
     }
 }
 
 TEST(XmlSelect, DefaultLanguageMatchesNamesAsWritten) {
     IXMLDOMDocumentPtr doc = CreateDOMDocument();
-    ASSERT_TRUE(doc->loadXML(kRels));
+    ASSERT_TRUE(Loads(doc, kRels));
     struct Case {
         const char* expr;
         long count;
@@ -112,28 +166,37 @@
     // Relationship has three attributes, and 3 * 2 = 6 keeps all 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(doc->selectNodes(c.expr)->length(), c.count);
+        if (IXMLDOMNodeListPtr list = Selected(doc, c.expr))
+            EXPECT_EQ(list->length(), c.count) << Described(list);
     }
     // Relative to a node.
     IXMLDOMNodePtr root = doc->documentElement();
-    EXPECT_EQ(U8(root->selectSingleNode("Relationship[last()]/@Target")->text()), "footer2.xml");
-    EXPECT_EQ(U8(root->selectSingleNode("..")->nodeName()), "#document");
+    IXMLDOMNodePtr target = root->selectSingleNode("Relationship[last()]/@Target");
+    ASSERT_TRUE(target) << "\"Relationship[last()]/@Target\" matched nothing";
+    EXPECT_EQ(U8(target->text()), "footer2.xml");
+    IXMLDOMNodePtr parent = root->selectSingleNode("..");
+    ASSERT_TRUE(parent) << "\"..\" matched nothing";
+    EXPECT_EQ(U8(parent->nodeName()), "#document");
     EXPECT_FALSE(root->selectSingleNode("Nothing"));
     // Switching to XPath changes how unprefixed names match in a default namespace.
     doc->setProperty("SelectionLanguage", "XPath");
-    EXPECT_EQ(doc->selectNodes("Relationships/Relationship")->length(), 0);
+    if (IXMLDOMNodeListPtr list = Selected(doc, "Relationships/Relationship"))
+        EXPECT_EQ(list->length(), 0) << Described(list);
 }
 
 TEST(XmlSelect, SelectionOnDetachedNodes) {
     IXMLDOMDocumentPtr doc = CreateDOMDocument();
-    ASSERT_TRUE(doc->loadXML("<r/>"));
+    ASSERT_TRUE(Loads(doc, "<r/>"));
     // The holder is not inserted into the tree, and no declaration binds its w prefix.
     IXMLDOMElementPtr holder = doc->createElement("w:body");
     holder->appendChild(doc->createElement("w:style"));
     holder->appendChild(doc->createElement("w:style"));
-    EXPECT_EQ(holder->selectNodes("w:style")->length(), 2);
-    EXPECT_EQ(holder->childNodes()->length(), 2);
+    if (IXMLDOMNodeListPtr list = Selected(holder, "w:style"))
+        EXPECT_EQ(list->length(), 2) << Described(list);
+    IXMLDOMNodeListPtr children = holder->childNodes();
+    EXPECT_EQ(children->length(), 2) << Described(children);
     // A search from the document walks its own tree, which holds just r, so the detached children
     // must not show up.
-    EXPECT_EQ(doc->getElementsByTagName("w:style")->length(), 0);
-}
+    IXMLDOMNodeListPtr inTree = doc->getElementsByTagName("w:style");
+    EXPECT_EQ(inTree->length(), 0) << Described(inTree);
+}
